Some text options have little or no test cover. No test passes `kLiceTextNeverNative`, so a font that prefers GDI could ignore it unnoticed. No test attaches a font with `kLiceFontInvert`. `kLiceFontMonochrome` is only tried on system fonts that are already rasterised without anti-aliasing, where the flag has nothing to do. Please add cases showing that never-native text measures and draws like the cached way, with GDI allowed or not, that inversion swaps ink and gaps inside a glyph's cell, and that the monochrome flag really cuts anti-aliased coverage near its documented level. Existing checks must stay as strict.

The font interface offers several options that change how text is produced, and three of them can break without any test noticing. `kLiceTextNeverNative` is a `RenderText` format flag, while `kLiceFontInvert` and `kLiceFontMonochrome` are flags given to `AttachSystemFont`. The first two are not used in these tests at all. The third is used, but only under conditions where it cannot show an effect, which is worse in a way because it looks covered.

The monochrome gap comes from the `Draw` helper in `MonochromeGlyphs`. It always builds its font with `NONANTIALIASED_QUALITY`, so the coverage maps already hold just 0 and 255. The header describes the flag as making coverage above 130 ink and the rest none. A value of 255 stays ink and a value of 0 stays empty, so an implementation that ignored the flag would give the same pixels. The flag needs a font whose maps contain values in between.

For that case I draw the same letter twice at height 40 with the default anti-aliased quality, once with no flags and once with `kLiceFontMonochrome`. White on opaque black makes channel 2 of the smooth picture a close reading of the coverage. A pixel with coverage 200 reads about 200 in the smooth picture and must be 0xFFFFFFFF in the cut one. A pixel with coverage 90 reads about 90 and must be exactly `kBackground`.

I do not want to demand an exact level of 130 from the blended picture, because blending may round by a step or so. Two kinds of check handle this. The faintest smooth level under ink must be at least the strongest level under a gap, which holds for any single threshold. Then the faintest ink must be at least 122 and the strongest gap at most 138, which leaves 8 levels on each side of 130. A cut placed far from 130 fails as long as the letter has levels between the two.

The letter is S because its curves should give many different edge levels, whereas an upright letter may have very few. The test also has to prove that its input is useful, so it counts smooth pixels strictly between 0 and 255 and requires at least one. Without that count, a system that returned a plain black and white glyph would make the test pass for nothing, which is exactly the weakness I am trying to remove.

Inversion is the opposite situation, because there the pure 0 and 255 maps help. Coverage becomes 255 minus the value, so 255 turns into 0 and 0 turns into 255. Within the cell of one glyph, each pixel must therefore be ink in exactly one of the two drawings. Outside the cell neither drawing may touch anything. That is a complete statement of the behaviour, and it needs no blend arithmetic.

`Draw` currently renders the fixed text "Hx", which does not suit this check. Two cells next to each other may overlap or leave a gap between them, and then the combined ink need not form one rectangle. I give `Draw` a trailing `text` parameter that defaults to "Hx". Calls that pass only flags, an alpha and perhaps a mode therefore still draw the same two letters, and the inversion case can ask for a single H.

The inversion test could work out the cell from the record's `width`, `height` and `leftBearing`. I prefer not to, because `Draw` passes a format of 0 with a rectangle starting at 4, and the clip probably matters if the map begins left of the pen. Instead I mark each pixel that is ink in either drawing, take `InkBounds` of those marks, and require the number of marks to equal the area of that rectangle. This holds whether or not a column is clipped away.

A small example shows what this catches. Suppose one row of a map is 255, 0, 0, 255. The plain drawing inks the first and last pixel, and the inverted drawing must ink the middle two, so four marks fill a four-pixel row. If the flag were ignored, the first pixel would be ink in both drawings and the `ASSERT_FALSE` would report its position. If some gap stayed empty in both, the count would fall short of the area.

For `kLiceTextNeverNative` the natural home is `FontWays`, since that fixture runs each test with the native way allowed and with it ruled out. I use a font with `kLiceFontPreferNative` and a reference font with no flags, both at height 20. The destination is a `LICE_SysBitmap`, because it can offer a device context and so gives the native way its best chance of being chosen wrongly.

The check has two layers. The neighbouring translucent test already relies on GDI leaving the alpha byte at 0 while the compositor makes covered pixels 255, so on a bitmap cleared to 0x00000000 the never-native drawing must have some opaque pixels. After that, the whole picture must equal the reference. I draw the text centred, because centring depends on a measured width. A measurement taken through GDI could shift the text even if the drawing itself used the glyph maps.

Measuring deserves a direct check as well. Both fonts measure the same word with `kLiceTextCalcRect` from an empty rectangle at the origin, and `right` and `bottom` must agree. Each call gets its own rectangle, because `RenderText` takes a non-const pointer and I do not want the result of one call to leak into the other. A failure here separates a wrong measurement from a wrong drawing.

Two loops already in the file do part of this work. The translucent test counts pixels with alpha 255, and the test for bitmaps without a device context compares two pictures pixel by pixel. I turn them into `CountOpaque` and `ExpectSamePixels` and use them in both the old and the new tests. The comparison still stops at the first differing pixel and still prints its coordinates, and it now also requires the sizes to match, so nothing is loosened.

I leave blur and bottom-up text out. The header names those flags but does not say which pixel values a blur gives or where a bottom-up pen starts, so a test would have to guess. The three options I cover have descriptions precise enough to check from the outside, using only the public interface and the helpers in place. No production code has to change, and the new expectations follow from the documented flag meanings and from the blending that the existing cases already rely on.

@@ -68,6 +68,23 @@
   for (int y = 0; y < bm.Height(); ++y)
     for (int x = 0; x < bm.Width(); ++x) m = std::max(m, Chan(GetPixel(bm, x, y), 2));
   return m;
+}
+
+// Pixels whose alpha byte is 255. On a bitmap cleared to 0 only the glyph compositor makes any.
+int CountOpaque(const LICE_IBitmap& bm) {
+  int n = 0;
+  for (int y = 0; y < bm.Height(); ++y)
+    for (int x = 0; x < bm.Width(); ++x) n += Chan(GetPixel(bm, x, y), 3) == 255;
+  return n;
+}
+
+// Stops at the first pixel that differs and names its position.
+void ExpectSamePixels(const LICE_IBitmap& actual, const LICE_IBitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(GetPixel(actual, x, y), GetPixel(expected, x, y)) << x << "," << y;
 }
 
 // Which way RenderText runs: the cached way is what Wine gets by default; the
@@ -160,9 +177,7 @@
   Clear(bm, 0x00000000);
   font->SetTextColour(0xFFFFFFFF);
   font->RenderText(&bm, "H", -1, &r, 0);
-  int opaque = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 100; ++x) opaque += Chan(GetPixel(bm, x, y), 3) == 255;
+  const int opaque = CountOpaque(bm);
   if (GetParam() == Way::Native)
     EXPECT_EQ(opaque, 0);
   else
@@ -173,6 +188,29 @@
   ASSERT_LT(InkBounds(bm, 0x00000000).left, 100) << "nothing drawn";
   // Translucent text always goes through the glyph maps: covered pixels gain alpha.
   EXPECT_NE(Chan(GetPixel(bm, InkBounds(bm, 0).left, InkBounds(bm, 0).top), 3), 0);
+}
+
+// The format flag must win over the font's preference, for measuring as well as for drawing.
+TEST_P(FontWays, NeverNativeTextMatchesTheCachedWay) {
+  auto preferring = MakeFont(20, kLiceFontPreferNative);
+  auto plain = MakeFont(20, 0);
+  LICE_Rect size{0, 0, 0, 0}, plainSize{0, 0, 0, 0};
+  preferring->RenderText(nullptr, "Hello", -1, &size, kLiceTextCalcRect | kLiceTextNeverNative);
+  plain->RenderText(nullptr, "Hello", -1, &plainSize, kLiceTextCalcRect);
+  EXPECT_EQ(size.right, plainSize.right);
+  EXPECT_EQ(size.bottom, plainSize.bottom);
+  // System bitmaps have a device context, so nothing but the flag keeps GDI out. Centring also
+  // depends on the measured width.
+  LICE_SysBitmap drawn(120, 40), expected(120, 40);
+  Clear(drawn, 0x00000000);
+  Clear(expected, 0x00000000);
+  preferring->SetTextColour(0xFFFFFFFF);
+  plain->SetTextColour(0xFFFFFFFF);
+  LICE_Rect r{6, 4, 120, 40}, plainR{6, 4, 120, 40};
+  preferring->RenderText(&drawn, "Hello", -1, &r, kLiceTextCentre | kLiceTextNeverNative);
+  plain->RenderText(&expected, "Hello", -1, &plainR, kLiceTextCentre);
+  EXPECT_GT(CountOpaque(drawn), 0);
+  ExpectSamePixels(drawn, expected);
 }
 
 TEST_P(FontWays, BitmapsWithoutDeviceContextGetTheSameText) {
@@ -189,8 +227,7 @@
     font->RenderText(bm, "Sample", -1, &r, kLiceTextCentre);
   }
   ASSERT_LT(InkBounds(withDc, kBackground).left, 120) << "nothing drawn";
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 120; ++x) ASSERT_EQ(GetPixel(withoutDc, x, y), GetPixel(withDc, x, y)) << x << "," << y;
+  ExpectSamePixels(withoutDc, withDc);
 }
 
 // The name generator gives the two instances the suffixes Cached and Native.
@@ -368,14 +405,14 @@
   static constexpr LICE_pixel kColour = 0x12345678;
   // Each call makes a fresh non-anti-aliased font with the given flags, so maps hold only 0 or
   // 255. The green effect colour is what the outline and shadow tests look for.
-  void Draw(int flags, float alpha, int mode = kLiceCopy) {
+  void Draw(int flags, float alpha, int mode = kLiceCopy, const char* text = "Hx") {
     font_ = MakeFont(24, flags, NONANTIALIASED_QUALITY);
     font_->SetTextColour(kColour);
     font_->SetEffectColour(0x0000FF00);
     font_->SetCombine(mode, alpha);
     Clear(bm_, kDst);
     LICE_Rect r{4, 4, 156, 56};
-    font_->RenderText(&bm_, "Hx", -1, &r, 0);
+    font_->RenderText(&bm_, text, -1, &r, 0);
   }
   int Count(LICE_pixel p) const {
     int n = 0;
@@ -414,6 +451,30 @@
   const LICE_pixel added = 0xFF4476A8;
   EXPECT_GT(Count(added), 20);
   EXPECT_EQ(Count(added) + Count(kDst), 160 * 60);
+}
+
+TEST_F(MonochromeGlyphs, InvertSwapsInkAndGapsInsideTheCell) {
+  // A single letter, because the cells of two letters need not join into one rectangle.
+  Draw(kLiceFontMonochrome, 1.0f, kLiceCopy, "H");
+  EXPECT_GT(Count(kColour), 20);
+  const auto plain = AllWords(bm_);
+  Draw(kLiceFontMonochrome | kLiceFontInvert, 1.0f, kLiceCopy, "H");
+  EXPECT_GT(Count(kColour), 20);
+  EXPECT_EQ(Count(kColour) + Count(kDst), 160 * 60);
+  LICE_MemBitmap either(160, 60);
+  Clear(either, kDst);
+  int marked = 0;
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 160; ++x) {
+      const bool plainInk = plain[y * 160 + x] == kColour, invertedInk = At(x, y) == kColour;
+      ASSERT_FALSE(plainInk && invertedInk) << x << "," << y;
+      if (!plainInk && !invertedInk) continue;
+      PutPixel(either, x, y, kColour);
+      ++marked;
+    }
+  // Together the two drawings fill the cell, a rectangle without holes.
+  const LICE_Rect cell = InkBounds(either, kDst);
+  EXPECT_EQ(marked, (cell.right - cell.left) * (cell.bottom - cell.top));
 }
 
 TEST_F(MonochromeGlyphs, OutlineSurroundsInkWithTheEffectColour) {
@@ -446,6 +507,40 @@
       ASSERT_TRUE(afterInk) << x << "," << y;
     }
   EXPECT_GT(effect, 10);
+}
+
+// The system font is anti-aliased here, so the flag itself has to remove the part coverage.
+TEST(CachedFontGlyphs, MonochromeFlagCutsAntiAliasedCoverage) {
+  const auto draw = [](LICE_IBitmap& bm, int flags) {
+    auto font = MakeFont(40, flags);
+    font->SetTextColour(0xFFFFFFFF);
+    Clear(bm, kBackground);
+    LICE_Rect r{5, 5, 120, 60};
+    font->RenderText(&bm, "S", -1, &r, 0);
+  };
+  LICE_MemBitmap smooth(120, 60), cut(120, 60);
+  draw(smooth, 0);
+  draw(cut, kLiceFontMonochrome);
+  int partial = 0, ink = 0, faintestInk = 255, strongestGap = 0;
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 120; ++x) {
+      // White on black: the smooth picture's red is the coverage, give or take rounding.
+      const int level = Chan(GetPixel(smooth, x, y), 2);
+      partial += level > 0 && level < 255;
+      if (GetPixel(cut, x, y) == 0xFFFFFFFF) {
+        ++ink;
+        faintestInk = std::min(faintestInk, level);
+      } else {
+        ASSERT_EQ(GetPixel(cut, x, y), kBackground) << x << "," << y;
+        strongestGap = std::max(strongestGap, level);
+      }
+    }
+  EXPECT_GT(partial, 0);
+  EXPECT_GT(ink, 20);
+  // Coverage above 130 is ink and the rest none; 8 levels either way allow for the rounding.
+  EXPECT_GE(faintestInk, strongestGap);
+  EXPECT_GE(faintestInk, 130 - 8);
+  EXPECT_LE(strongestGap, 130 + 8);
 }
 
 TEST(CachedFontGlyphs, MultiplyModeDarkensFullCoverageExactly) {
